Base64Decode handles its input one character at a time, even through long unbroken stretches of alphabet characters, and it appends each output byte to the vector separately. Ciphertext goes through this function as well as short signatures and keys, so the work per character grows with the payload. Please make decoding do noticeably less work per character on ordinary input, including line-wrapped text. The results must not change: white space is still skipped anywhere, and malformed padding, foreign characters, incomplete groups and non-zero padding bits still give nullopt.

The decoder visits the text with a range-for over single characters. Each character is tested for white space and for '=', then shifted into `group`, and `count` is compared with 4 after every one. When a group is complete, three separate `push_back` calls append its bytes. The `reserve` call avoids reallocation, but each `push_back` still has to check capacity and move the end of the vector. This is all correct, but it spends the full set of decisions on characters that are nearly always plain alphabet characters.

The callers make this worth improving. AESHelper decodes whole ciphertexts with this function, while the version file and main logic record code use it for signatures. A signature is short, but a ciphertext can probably be of any size, so the cost per character matters there. None of these callers should notice anything except less work.

I want to keep the hand-written decoder. The comment above the function gives the reason: `EVP_DecodeBlock` accepts malformed padding and cannot say how many output bytes were padding. Handing just the clean stretches to it would mean finding those stretches first, which is already most of the work. Instead I look up four characters together whenever `count` is 0 and at least four characters remain. Characters outside the alphabet look up as -1, so OR-ing the four values gives a negative number if any of them is foreign, and one comparison covers all four. If the result is not negative, the four values form a 24-bit group and `next` moves on by 4.

If the test fails, nothing has been consumed, and the existing code for single characters takes the next character. That code keeps deciding about white space, padding and errors, so the strict rules remain in one place. A line break between groups costs one failed attempt per white space character, after which the short path resumes. A space inside a group makes that group go character by character, and `count` returns to 0 when the group is complete. Text wrapped at 64 or 76 characters breaks on group boundaries, so it benefits almost fully.

The short path must not run once padding has been seen. An '=' is refused when `count` is below 2, so padding only occurs inside an open group, and the comment on `padding` says that only white space may follow. Therefore `count` cannot return to 0 after an '=', and testing `count` alone is enough. For the same reason, the check for non-zero `padding` with `count` at 0 after the loop can never fire, and I do not need to carry it over.

For the output I size the vector up front to `text.size() / 4 * 3` and write through a pointer, with a small helper, `PutGroup`, storing three bytes. The bound holds because each group that is written, including a padded last one, has used up four characters of the text. The vector is zero-filled first, which is one cheap pass. White space and padding leave it longer than the data, so a final `resize` cuts it to the bytes really written. An empty text gives an empty vector, and the length computed from the pointers is 0.

The ending can use the same helper. At present it has one branch for two characters and another for three, each with its own mask and shifts. I first require `count + padding` to be 4, then shift the group left by six bits per '=', which makes it a full 24-bit group. The low eight bits per '=' then hold the unused bits followed by zeros, so requiring them to be zero is the same test as the masks 0x0F and 0x03. `PutGroup` writes three bytes, and stepping back by `padding` drops those that do not count.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today four passes through the loop build 0x666F6F and push 0x66, 0x6F and 0x6F; the short path builds the same number in one step. For "Zm8 =", the space makes the first four characters fail the combined test, so they go singly and `group` ends as 0x199BC with `count` 3 and `padding` 1. Today the shifts by 10 and 2 give 0x66 and 0x6F. Under the new ending the group becomes 0x666F00, its low byte is zero, and the same two bytes remain. "Zm9=" becomes 0x666F40, so it is still refused, just as the 0x03 mask refuses it today.

The existing tests already decode wrapped text, "Zm8 =" and a round trip. A useful addition would place a space, a line break, an '=' and a foreign character at each of the four positions in a group, after at least one clean group, because that is where control passes between the two paths. Texts of one to three characters and a text of white space only would pin down the length check and the final `resize`.

@@ -19,6 +19,14 @@
     return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Writes the three bytes of a full group and returns the position after them.
+std::uint8_t* PutGroup(std::uint8_t* to, std::uint32_t group) {
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+    return to + 3;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -42,14 +50,31 @@
 }
 
 // Decoding by hand: EVP_DecodeBlock accepts malformed padding and cannot tell
-// the caller how many of its output bytes were padding.
+// the caller how many of its output bytes were padding. A group of four adjacent
+// alphabet characters is taken whole; anything else goes character by character.
 std::optional<ByteVector> Base64Decode(std::string_view text) {
-    ByteVector out;
-    out.reserve(text.size() / 4 * 3);
+    // Every group written, padded or not, has used up four characters, so this
+    // is always large enough; the end cuts it to the bytes really written.
+    ByteVector out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     std::uint32_t group = 0;
     int count = 0;    // characters in the current group of four
     int padding = 0;  // '=' seen so far; only white space may follow the group
-    for (const char c : text) {
+    for (std::size_t next = 0; next < text.size();) {
+        // '=' is only accepted inside a group, so count == 0 means no padding yet.
+        if (count == 0 && text.size() - next >= 4) {
+            const auto lookup = [&](std::size_t i) { return kDecodeTable[static_cast<unsigned char>(text[next + i])]; };
+            const int v0 = lookup(0);
+            const int v1 = lookup(1);
+            const int v2 = lookup(2);
+            const int v3 = lookup(3);
+            if ((v0 | v1 | v2 | v3) >= 0) {  // negative if any of them is -1
+                to = PutGroup(to, static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+                next += 4;
+                continue;
+            }
+        }
+        const char c = text[next++];
         if (IsSpace(c)) continue;
         if (c == '=') {
             if (count < 2 || ++padding + count > 4) return std::nullopt;
@@ -60,26 +85,20 @@
         if (value < 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            to = PutGroup(to, group);
             group = 0;
             count = 0;
         }
     }
-    if (count == 0) {
-        if (padding != 0) return std::nullopt;
-        return out;
+    if (count != 0) {
+        if (count + padding != 4) return std::nullopt;
+        // Each '=' stands for six zero bits and for one byte that is not output;
+        // those bytes must be zero, or the padding bits were not.
+        group <<= 6 * padding;
+        if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+        to = PutGroup(to, group) - padding;
     }
-    if (count + padding != 4) return std::nullopt;
-    if (count == 2) {
-        if ((group & 0x0F) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else {
-        if ((group & 0x03) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
